Celebration::Burst pays no attention to how big the item is. It starts at the item's pivot, the ring of light always opens to the same width, and every piece of confetti leaves from one point. On a large item the ring fades out while still inside it, and with an off-centre pivot the burst comes out of an edge. The burst should start from the middle of the item's rectangle, and on items larger than 240 canvas units on a side the ring and the confetti's starting points should spread to suit. Smaller items with a centred pivot should look as they do today.

Burst places its node with SetPosition(item->transform().Position()), and everything else is laid out relative to that node. RectTransform says that the object's Transform holds the pivot, so this position is the middle of the item only when the pivot is (0.5, 0.5). After that the item's rectangle is not consulted at all. The ring's width is 60 + 280 * k, so it ends at 340 units for any item, and each piece's path is velocity * t minus the fall, so each piece starts at the node itself.

Take an item of 480 by 300 units at scale 1 with a centred pivot. Under the present lines the ring reaches 340 units just as its alpha reaches zero, which is 140 units short of the item's width, so the light never gets past the left and right edges. The confetti comes out of a single point in the middle of a large card. For an item of 300 by 120 with its pivot at (0, 0.5), the burst is centred on the left edge, 150 units away from the middle.

The fix needs two facts about the item: the offset from its pivot to its middle, and how far it exceeds the size that the fixed numbers already suit. I put that size at 240 units. A ring that ends at 340 leaves 50 units of light on each side of such an item, which is a sensible margin to preserve for larger ones. Only the excess over 240 changes anything, so the result grows continuously from today's burst and does not jump at a threshold.

For the offset I multiply (0.5 - pivot) by the rectangle's size and pass it through the item's world matrix as a direction, with w = 0. That applies rotation and scale and leaves out the translation, and the result is added to Position(). I prefer this to transforming the middle as a point, because a centred pivot then gives a zero offset and the burst lands where Position() puts it today.

For the excess I need the item's size in the units of the screen, since the burst node is a child of the screen. Dividing the item's LossyScale by the screen's would give the ratio, but it would divide by zero while a screen is scaled down to nothing. Multiplying the local scales from the item up to the screen gives the same factor without a division. When the item is itself the screen, the loop does not run and the size is already in the right units, because the burst is then the item's own child. Rotation is ignored for the size, which is good enough for a round ring and scattered paper.

Halving the excess on each axis gives a vector I call overhang. The ring opens to 340 plus twice the larger component, so the 480 by 300 item has an overhang of (120, 30) and its ring ends at 580 units, again 50 units past each side. It still starts at 60 and takes 0.4 s, so it only opens faster. An item of 200 by 200 at scale 1 has an overhang of zero and keeps the 340.

The pieces get a starting point of overhang times the cosine and sine of their own angle, which places them on the upper half of an ellipse. On the 480 by 300 item the first piece, at angle 0.3, starts at about (114.6, 8.9) where it starts at (0, 0) today. I considered scaling the velocities instead, but that would throw the paper much further on a big item and change the feel of the flight. Shifting the start keeps the velocity, gravity, spin and fade of each piece as they are.

A shifted start has one trap. Today a new piece sits at zero until its tween first steps, and zero is also where its path begins. With a non-zero start, a frame drawn before that first step would show the pieces bunched in the middle and then jumping outwards. So I set the local position to the starting point when the piece is created.

An item without a RectTransform must still work. RectTransform::Of would add one to the caller's object, which a celebration has no business doing, so I use GetComponent and treat a missing rectangle as no offset and no excess. Such an item gets exactly today's burst. The header stays as it is, and UIShop and UIGameStart go on calling Unlock with a cell or a button's node; whether those are larger than 240 units still has to be checked on the real screens.

A test should pin a small centred item first: the node at the item's position, the ring ending at 340 and the pieces starting at zero. Then it should take the 480 by 300 item and expect 580 for the ring and a first piece near (114.6, 8.9) before any frame runs. A third case with a pivot of (0, 0.5) should find the node at the rectangle's middle, and a fourth should put a scale of 2 on a parent between a 240-unit item and the screen and expect the same 580.

@@ -27,6 +27,9 @@
 constexpr float kGravity = 1500.0f; // canvas units per second squared, downward
 constexpr float kGoldenRatio = 0.618034f;
 constexpr const char* kRingSprite = "Brawlbox/ScenesUI/UI/ring";
+// The longest side, in canvas units, that the plain burst suits: its ring ends 340 wide, 50 units
+// past such an item on either side. A larger item spreads the burst by what it has over this.
+constexpr float kFittedSide = 240.0f;
 
 // The item's screen: the ancestor right under the canvas. The burst is its last child, so it
 // flies over everything the screen shows.
@@ -51,6 +54,28 @@
     return o;
 }
 
+// The way from the item's pivot to the middle of its rectangle, in world space. Zero when the pivot
+// is centred or the item has no rectangle.
+glm::vec3 PivotToMiddle(bb::GameObject* item) {
+    const auto* rect = item->GetComponent<bb::RectTransform>();
+    if (!rect) return glm::vec3(0.0f);
+    const glm::vec2 middle = (glm::vec2(0.5f) - rect->Pivot()) * rect->Size();
+    // w = 0 makes it a direction: turned and scaled by the matrix, but not moved.
+    return glm::vec3(item->transform().WorldMatrix() * glm::vec4(middle, 0.0f, 0.0f));
+}
+
+// How far the item reaches past a square of kFittedSide about its middle, to either side and up or
+// down, in the units of the screen's children. Zero on an axis where it fits.
+glm::vec2 Overhang(bb::GameObject* item, const bb::GameObject* screen) {
+    const auto* rect = item->GetComponent<bb::RectTransform>();
+    if (!rect) return glm::vec2(0.0f);
+    glm::vec2 size = rect->Size();
+    // The screen's own scale is left out, as the burst hangs under the screen and gets it anyway.
+    for (const bb::GameObject* o = item; o != screen; o = o->Parent())
+        size *= glm::abs(glm::vec2(o->transform().LocalScale()));
+    return 0.5f * glm::max(size - glm::vec2(kFittedSide), glm::vec2(0.0f));
+}
+
 } // namespace
 
 void Celebration::Burst(bb::GameObject* item) {
@@ -58,9 +83,10 @@
     bb::Engine& engine = item->engine();
     bb::GameObject* screen = ScreenOf(item);
     bb::GameObject* burst = Rect(engine, kBurstNode, screen, {0, 0});
-    // The burst hangs under the screen, so it takes the item's position once, here. The pieces
-    // then fly relative to this point even if the item moves.
-    burst->transform().SetPosition(item->transform().Position());
+    // The burst hangs under the screen, so it takes the place of the item's middle once, here. The
+    // pieces then fly relative to this point even if the item moves.
+    burst->transform().SetPosition(item->transform().Position() + PivotToMiddle(item));
+    const glm::vec2 overhang = Overhang(item, screen);
     // The extra 0.05 s lets the piece tweens reach their end before the node goes, taking the
     // flash and the pieces with it.
     engine.scheduler().After(burst, kBurstTime + 0.05, [burst] { burst->engine().Destroy(burst); });
@@ -71,12 +97,14 @@
     ScreenSprites::Set(shine, kRingSprite);
     shine.SetColor({1.0f, 0.95f, 0.7f, 0.9f});
     shine.SetRaycastTarget(false);
-    // k runs from 0 to 1 in 0.4 s. At k = 0.5 the ring is 200 units wide and its alpha is 0.9 *
-    // 0.25 = 0.225.
+    // The ring is round, so the side that reaches out furthest decides how much wider it opens.
+    const float wider = 2.0f * glm::max(overhang.x, overhang.y);
+    // k runs from 0 to 1 in 0.4 s. At k = 0.5 the ring of an item within kFittedSide is 200 units
+    // wide, that of an item 480 units long 320, and the alpha is 0.9 * 0.25 = 0.225.
     bb::Tween::To(
         flash, [] { return 0.0f; },
-        [flash, &shine](float k) {
-            bb::RectTransform::Of(*flash).SetSizeDelta(glm::vec2(60.0f + 280.0f * k));
+        [flash, &shine, wider](float k) {
+            bb::RectTransform::Of(*flash).SetSizeDelta(glm::vec2(60.0f + (280.0f + wider) * k));
             shine.SetColor({1.0f, 0.95f, 0.7f, 0.9f * (1.0f - k) * (1.0f - k)});
         },
         1.0f, 0.4f)
@@ -94,12 +122,16 @@
         const float speed = (i % 2 ? 720.0f : 520.0f) + 9.0f * static_cast<float>(i % 5);
         const glm::vec2 velocity(std::cos(angle) * speed, std::sin(angle) * speed);
         const float spin = (i % 2 ? 1.0f : -1.0f) * (540.0f + 40.0f * static_cast<float>(i % 4));
+        // Out of a large item the pieces start apart, each already some way along its direction. The
+        // place is set now, as a frame may be drawn before the tween's first step.
+        const glm::vec2 start = overhang * glm::vec2(std::cos(angle), std::sin(angle));
+        piece->transform().SetLocalPosition({start.x, start.y, 0.0f});
         // The value goes linearly from 0 to kBurstTime in kBurstTime, so t is the elapsed time in
         // seconds. The flight formula relies on that, and another ease would bend the motion.
         bb::Tween::To(
             piece, [] { return 0.0f; },
-            [piece, &paper, velocity, spin, colour](float t) {
-                const glm::vec2 at = velocity * t - glm::vec2(0.0f, 0.5f * kGravity * t * t);
+            [piece, &paper, start, velocity, spin, colour](float t) {
+                const glm::vec2 at = start + velocity * t - glm::vec2(0.0f, 0.5f * kGravity * t * t);
                 piece->transform().SetLocalPosition({at.x, at.y, 0.0f});
                 piece->transform().SetLocalEulerAngles({0.0f, 0.0f, spin * t});
                 // Opaque for the first 0.495 s, then a straight fade over the remaining 0.405 s.
